Reduce the work that `OptionButton::fitCaptions` repeats while it looks for a font in which the captions fit. It can try several fonts in one call. For each one it currently looks up every character of every caption in a freshly built hash, and reads the button's state for the style again, although neither the captions nor the button change between tries. This probably runs while the window starts, where the time is noticeable. Work that does not depend on the font should be done once per call. The font that the button ends up with must stay exactly the same.

`fitCaptions` searches for a font in a loop of at most `MostFittingSteps`, which is 8, and goes on only while `stretch` is above `NarrowestStretch`. Each step builds `QFontMetrics` for the font under trial, finds the widest caption by summing character advances, and asks the style where the focus frame would end for that caption. The existing comment says why it sums advances: laying out every caption in full would cost a good part of the window's start. That matters to me, because it means this function has to stay cheap.

The weakness is in how the sums are made. The `advances` hash is declared inside the loop, so it starts empty at every step. Every character of every caption then goes through `advances.find`, and a character that the step has not met yet also goes through `advances.insert`. The advances do have to be measured again, because they belong to one font. Which characters occur, and where, depends only on `captions`, yet that is worked out again by hashing at each step.

The style option has the same problem on a smaller scale. Each step constructs a `QStyleOptionButton`, calls `initFrom(button)` and computes the same `rect` from `room` and the button's size. Only `fontMetrics` and `text` differ between steps, since the font being tried is a local copy and the button itself probably keeps its own font until the search is over.

So I separate what depends on the captions from what depends on the font. Before the loop, a small helper gives each distinct character a number in order of first appearance and records the number of every character, with all captions in one flat vector. A step then measures each distinct character once into a vector of advances and sums by index. The flat vector needs no record of where a caption starts, because the captions are walked in the same order and each one takes exactly `caption.size()` numbers.

Take the captions "on" and "off" and a search that needs two steps. Today each step does five hash lookups and three insertions, so the call does ten lookups and six insertions. With the numbering, the distinct characters are "onf" and the numbers are 0, 1, 0, 2, 2. That takes five lookups and three insertions for the whole call, and each step then makes three advance measurements and five indexed additions. For 160 characters and the full eight steps, 1280 lookups become 160.

The choice of the widest caption must not move, because its text goes to the style and so can affect the result. The comparison stays `sum > widestSum` with `widestSum` starting at -1, so the first of several equally wide captions still wins. If "o" and "n" each advance 8 pixels and "f" advances 4, "on" and "off" both sum to 16, and "on" is kept both today and afterwards. The sums themselves are equal because the same `horizontalAdvance(character)` values are added, including for characters that are halves of a surrogate pair, which are still measured one `QChar` at a time.

I considered keeping only the caption that is widest at the first step and measuring just that one later. It would be cheaper still, but it is not safe: advances are rounded to whole pixels for each font, so two captions of nearly equal width can change places when the font gets narrower. Keeping the hash outside the loop and clearing it at each step would save none of the lookups. Numbering the characters removes the lookups from later steps and makes no assumption about how widths scale.

Preparing before the loop has one drawback: a font that is already at or below `NarrowestStretch` never enters the loop, so the numbering would be wasted on it. I therefore return early in that case. At that point `font` is still an untouched copy of `button->font()`, so there is no new font to apply. An empty `captions` list, or one holding only empty strings, gives no distinct characters and leaves `widest` empty, as it does now, so the text width is 0 and the existing `textWidth <= 0` check still catches it.

When the very first font already fits, the gain is small. That call does as many lookups as before and also fills a vector of integers, while the advance measurements per step stay equal in number. The saving comes with the second step and grows with each further one, which is the case where the function is slow today. The extra memory is one `int` per character for the length of the call, which is harmless for captions.

A test should pin down that the outcome is unchanged, not how long it takes. Useful cases are a list that fits at once, one that needs several steps, one with two captions of equal summed width, an empty list, and a button whose font is already condensed. Each should leave `button->font()` just as the present code does. The signature stays the same, so callers have nothing to adapt. The only new include is `<vector>`, since `QHash` is still needed for the numbering.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace Controls {
 
@@ -16,6 +17,26 @@
 // The narrowest a caption is drawn, and the most steps it takes to get there.
 constexpr int NarrowestStretch = QFont::Condensed;
 constexpr int MostFittingSteps = 8;
+
+// The distinct characters of the captions, in order of first appearance.
+// `numbers` receives the place among them of every character of the
+// captions, one caption after another.
+QString numberCharacters(const QStringList &captions, std::vector<int> &numbers)
+{
+    QHash<QChar, int> known;
+    QString distinct;
+    for (const QString &caption : captions) {
+        for (const QChar character : caption) {
+            auto number = known.find(character);
+            if (number == known.end()) {
+                number = known.insert(character, int(distinct.size()));
+                distinct.append(character);
+            }
+            numbers.push_back(*number);
+        }
+    }
+    return distinct;
+}
 
 // Tab stops at the selected button of the group, or at its first when none
 // is selected; the others take the focus by a click or an arrow key only.
@@ -77,22 +98,32 @@
     const int room = pixelsFromTwips(rightTwips, scale) - button->x();
     QFont font = button->font();
     int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    if (stretch <= NarrowestStretch)
+        return;
+    // What does not depend on the font is prepared once for all steps: the
+    // characters to measure, and the button's state for the style
+    std::vector<int> numbers;
+    const QString distinct = numberCharacters(captions, numbers);
+    std::vector<int> advances;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Wide enough that the style does not clip the frame to the button
+    option.rect = QRect(0, 0, room + button->width() + 1000, button->height());
     for (int step = 0; step < MostFittingSteps && stretch > NarrowestStretch; ++step) {
         // The widest caption by the advances of its characters, each looked
         // up once: laying out every caption in full would cost a good part
         // of the window's start
         const QFontMetrics metrics(font);
-        QHash<QChar, int> advances;
+        advances.clear();
+        for (const QChar character : distinct)
+            advances.push_back(metrics.horizontalAdvance(character));
+        auto number = numbers.cbegin();
         QString widest;
         int widestSum = -1;
         for (const QString &caption : captions) {
             int sum = 0;
-            for (const QChar character : caption) {
-                auto advance = advances.find(character);
-                if (advance == advances.end())
-                    advance = advances.insert(character, metrics.horizontalAdvance(character));
-                sum += *advance;
-            }
+            for (const auto end = number + caption.size(); number != end; ++number)
+                sum += advances[*number];
             if (sum > widestSum) {
                 widestSum = sum;
                 widest = caption;
@@ -102,12 +133,8 @@
         if (textWidth <= 0)
             break;
         // Where its focus frame ends, as the style lays the button out
-        QStyleOptionButton option;
-        option.initFrom(button);
         option.fontMetrics = metrics;
         option.text = widest;
-        // Wide enough that the style does not clip the frame to the button
-        option.rect = QRect(0, 0, room + button->width() + 1000, button->height());
         const int right = button->style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, button).right();
         const int overshoot = right - room + 1;
         if (overshoot <= 0)
